The numeric fields on the channel pages can be typed into, but their values cannot be stepped from the keyboard. Up, Down, Page Up and Page Down do nothing to the value, so fine tuning by ear means reaching for the spin buttons. Make Up and Down move a field one table step, and Page Up and Page Down ten steps, stopping at the ends of the range. A typed entry that is still pending should count as the starting point. After a step the whole text should be selected. These keys pressed with Shift, Ctrl or Alt should behave as they do now.

The KeyPress case of the event filter recognises two kinds of key today. Return and Enter commit the text through `CommitOnEnter` and go no further. Everything else is decided by `DroppedCharacter`, which only answers whether a typed character has to be kept out of the field. An arrow or page key carries no printable text, so it is not dropped and goes on to the line edit, which has no idea of the value table behind the field.

The stepping rule itself already exists. `FieldEditor::Spin` takes a field and a direction of -1 or +1, stores and sends nothing at the end of the range, and returns the text that the field should show. The filter already holds `editor_` and knows the `FieldId` of the watched line edit, so the keys only need a route to that function. Computing a new index here from the text would duplicate the table and clamping rules, and it could disagree with the spin buttons.

I translate a key into a signed number of steps in one helper, `StepsOf`: 1 for Up, -1 for Down, plus or minus `kPageSteps` for the page keys, and 0 for anything else. Ten is the page step that Qt's own spin boxes use, so it should feel familiar. The crossover and band frequency tables probably have a couple of hundred entries, where single steps alone are slow. Because `Spin` documents only -1 and +1 as directions, a page key calls it ten times instead of passing 10.

A pending entry needs care. `Spin` works from the model, not from the text in the line edit. If a field shows 1000.0, the user types 2000 and presses Down, a bare `Spin` would step from the 1000.0 in the model and overwrite the typed text. So `Step` first checks `isModified()`, and when the user has typed or pasted, it commits the text exactly as Enter does and shows the result. The step then starts from the committed 2000. If the entry is not a number, the commit brings the remembered text back, and the step starts from that value.

`isModified()` can still be true after an ordinary Enter, because `Show` leaves the text alone when it is already right. A following arrow key then commits the same text a second time. That should be harmless, since the field editor takes a text only if it changed. I prefer this to resetting the flag in the Enter branch, which would alter a path that has nothing to do with stepping.

The modifier test is the other detail. `DroppedCharacter` masks out `Qt::KeypadModifier` before it compares modifiers, and `StepsOf` needs the same mask: on macOS the arrow keys carry that flag, and so do the keypad arrows when Num Lock is off. Comparing the raw modifiers with `Qt::NoModifier` would make plain Up fail there. I move the mask into `HeldModifiers` and use it in both places, so `held` keeps the value it has now. With Shift, Ctrl, Alt or Meta held, `StepsOf` returns 0, so such a key reaches `DroppedCharacter` as it does today.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If a window binds a plain arrow or page key, the shortcut would win and the field would never receive the KeyPress. I therefore accept that event for the stepping keys and leave every other key to the line edit's own handling. The step must not happen in that case, or one press would count twice; it happens only on KeyPress.

Showing the result goes through the existing `Show`. It calls `setText` only when the text differs, and `setText` leaves the field unmodified. The field editor has `FocusedFieldShows` for text that a spin writes into the focused field, and the handler connected in `Attach` probably passes the new text there, so leaving the field afterwards should send nothing again. `setText` also drops any selection, so I finish with `selectAll()`, which lets the next digit replace the stepped value instead of being appended to it.

Two inputs show the difference. With a field at index 4, Page Down today reaches the line edit and the index stays 4. With the new code, the first four calls to `Spin` bring it to 0 and the remaining six do nothing. With a field at index 0, Down leaves both index and text as they are, but selects the text. The cost is that a page key may redraw the plot up to ten times. That equals ten clicks on a spin button, which I find acceptable, though the feel on a slow machine still has to be checked.

Tests should pin down that Up and Down move the index by one and the page keys by ten, and that both stop at the ends. They should cover Down after typing 2000, Up after a text that is not a number, and leaving the field after a step without a further message. A key carrying `Qt::KeypadModifier` must step, and Shift+Up must leave the value alone. One more case should send `ShortcutOverride` for Up and expect it accepted with the value unchanged.

@@ -9,6 +9,9 @@
 namespace korvel {
 
 namespace {
+
+// The table steps of Page Up and Page Down, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 // The field's context menu (its "Paste") takes the focus for a moment: the
 // user has not left the field. Leaving the window is leaving the field, so
@@ -23,12 +26,18 @@
   if (edit.text() != shown) edit.setText(shown);
 }
 
+// The modifiers held with the key. The keypad flag is none: it only says
+// where the key is, and on macOS the arrow keys carry it too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // A typed character the field must not take: printable and not one of its
 // own. Shortcuts (Ctrl+V, Ctrl+A) and editing keys pass. Only Ctrl (Cmd on
 // macOS), alone or with Shift, makes a shortcut the line edit does not type;
 // with Alt or AltGr (Ctrl+Alt on Windows) a key types its character.
 bool DroppedCharacter(NumericField kind, const QKeyEvent& event) {
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
   if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
     return false;
   }
@@ -36,6 +45,36 @@
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   if (text.size() != 1 || text.at(0).unicode() > 0x7f) return true;
   return !AcceptsCharacter(kind, static_cast<char>(text.at(0).unicode()));
+}
+
+// The table steps a key asks for, upwards positive; 0 for a key that does
+// not step. With a modifier held the arrow and page keys do not step.
+int StepsOf(const QKeyEvent& event) {
+  if (HeldModifiers(event) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the field as its spin buttons do. They step from the model's value,
+// so a typed entry is committed first, as Enter commits it. The whole text
+// is selected afterwards: the next character typed replaces it.
+void Step(QLineEdit& edit, FieldEditor& editor, FieldId field, int steps) {
+  if (edit.isModified()) Show(edit, editor.CommitOnEnter(field, edit.text().toStdString()));
+  const int direction = steps > 0 ? 1 : -1;
+  std::string text;
+  for (int left = steps; left != 0; left -= direction) text = editor.Spin(field, direction);
+  Show(edit, text);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -65,10 +104,20 @@
         Show(edit, editor_.CommitOnFocusExit(field, edit.text().toStdString()));
       }
       return false;
+    case QEvent::ShortcutOverride:
+      // Claims the stepping keys before a shortcut of the window can take
+      // them; the step itself follows with the key press.
+      if (StepsOf(*static_cast<QKeyEvent*>(event)) == 0) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
       if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         Show(edit, editor_.CommitOnEnter(field, edit.text().toStdString()));
+        return true;
+      }
+      if (const int steps = StepsOf(key); steps != 0) {
+        Step(edit, editor_, field, steps);
         return true;
       }
       return DroppedCharacter(field.kind, key);
